Some of the stopwatch tests' label checks cannot fail. The fake drill's timer label starts at "0", the same text a game of 0 ms should show, so a tick that writes nothing still looks right. The test with no drill shown only uses 700000 ms, past the ten-minute limit, and only looks at Form_Fma. A stray label write within the limit, or to another drill, would go unnoticed. Make an unwritten label distinguishable from a written time, and cover the no-drill case within, at and over the limit for all three drills.

FakeDrill creates its timer label with the caption "0", and the comment above the constructor says the tests read that text as a label the stopwatch never wrote. That reading is ambiguous, because "0" is also a correct elapsed time. The data for labelShowsTheElapsedTime has an "at once" row of qint64(0), and for that row the expected caption is the one the label already has.

With elapsed at 0, a working TijdTimerProc leaves "0" in the label, and so does one that skips the label completely. The row therefore passes in both cases and says nothing about the write. The starting caption has to be something that no elapsed time can produce. If it is "--", a skipped write leaves "--" where "0" is expected and the row fails, while a correct tick still gives "0".

The second weak check is in noDrillShownDoesNothing. It sets the start 700000 ms back, which is past kMaxDrillMs, 600000. Beyond that limit a tick ends the game, and the check just before this test expects the label to stay at "600000" after a time-out. So a time over the limit probably never reaches a label, even on a drill that is shown. The label comparison at 700000 can hardly fail, whatever the stopwatch does about visibility.

The interesting case is a time within the limit with no drill visible. Suppose the stopwatch fell back to some drill when it found none shown. At 700000 the label would still read "0" and the present comparison would pass; only the resets check and the message box check could object. At 1234 the same fault would put "1234" in the label, which differs from "--". firstVisibleDrillInOrder does look at a hidden drill with 1234, but Form_UIR is shown there, so it does not cover the situation where nothing is shown.

I turn this test into a data-driven one with rows at 1234, 600000 and 700000. The value 600000 is worth its own row because the limit itself still belongs to the running game: a game ends only when it lasts more than ten minutes. The 700000 row stays, since it is the one that can catch a reset of a hidden drill. Separate rows also give each time a fresh TestProgram, and a failure names the time it belongs to.

The test also touches only Form_Fma today and checks only that drill. A write, or a reset without a message box, that landed on Form_UIR or Form_PUI would pass unseen. I create all three before the tick and check the reset count and the caption of each one afterwards. Touching a form does not show it, which the present test already relies on for Form_Fma. VerstrekenTijd must still equal the elapsed time in every row, and no message box may appear.

For the starting caption I considered leaving "0" in the fake and setting another text in the tests that need it, but then each new test would have to remember to do so. Dropping the zero row would lose an edge case, a tick at the very start of a game. An empty caption would also be distinct from any number, yet "--" is easier to recognise in a failed comparison. A named constant in the anonymous namespace keeps the fake and the checks on the same text, so the two comparisons against "0" in firstVisibleDrillInOrder change to it as well. Otherwise they would fail as soon as the fake starts differently.

The stopwatch itself needs no change. VbLabel can pace how often it repaints a fast-changing caption, but Caption() returns the new text at once, so reading it right after one tick is sound even at 0 ms. What the tests should pin down is that a time of zero is really written, that a drill which is not shown keeps "--", and that this holds on both sides of the limit when no drill is shown.

@@ -26,18 +26,23 @@
     void firstVisibleDrillInOrder();
     void timeOutEndsTheGameOnce_data();
     void timeOutEndsTheGameOnce();
+    void noDrillShownDoesNothing_data();
     void noDrillShownDoesNothing();
     void killTimerInsideItsOwnTick();
 };
 
 namespace {
+// The caption of a timer label the stopwatch never wrote. It is no number, so it differs from
+// every elapsed time, 0 included.
+const QString kNotWritten = QStringLiteral("--");
+
 // A drill window with just what the stopwatch touches.
 class FakeDrill : public DrillScreen {
 public:
-    // The label starts at "0", which the tests read as a label the stopwatch never wrote.
+    // The label starts at kNotWritten, so a test can tell whether the stopwatch wrote it.
     FakeDrill(const QString& name, int tag) : DrillScreen(name), m_tag(tag) {
         createHolder(0xFFFFFF);
-        m_timer = new VbLabel(Picture_Main_Holder(), "Label_Timer", QRect(10, 10, 100, 20), "0");
+        m_timer = new VbLabel(Picture_Main_Holder(), "Label_Timer", QRect(10, 10, 100, 20), kNotWritten);
     }
     int Tag() const override { return m_tag; }
     VbLabel* LabelGrootheid(int) override { return nullptr; }
@@ -85,6 +90,8 @@
 
 void TestServicesStopwatch::labelShowsTheElapsedTime_data() {
     QTest::addColumn<qint64>("elapsed");
+    // The label must be written for a time of 0 too: it starts at kNotWritten, so this row fails
+    // when the tick leaves it alone.
     QTest::addRow("at once") << qint64(0);
     QTest::addRow("one tick") << qint64(1);
     QTest::addRow("a minute") << qint64(60000);
@@ -115,8 +122,8 @@
     // Form_UIR gets the time though Form_PUI was shown first, so the drills are searched in a
     // fixed order, not in the order they were shown.
     QCOMPARE(drill("Form_UIR")->Label_Timer()->Caption(), QString("1234"));
-    QCOMPARE(drill("Form_PUI")->Label_Timer()->Caption(), QString("0"));
-    QCOMPARE(drill("Form_Fma")->Label_Timer()->Caption(), QString("0"));
+    QCOMPARE(drill("Form_PUI")->Label_Timer()->Caption(), kNotWritten);
+    QCOMPARE(drill("Form_Fma")->Label_Timer()->Caption(), kNotWritten);
 }
 
 void TestServicesStopwatch::timeOutEndsTheGameOnce_data() {
@@ -170,16 +177,31 @@
     QCOMPARE(d->Label_Timer()->Caption(), QString("600000"));
 }
 
+void TestServicesStopwatch::noDrillShownDoesNothing_data() {
+    QTest::addColumn<qint64>("elapsed");
+    // Up to ten minutes a tick writes the label of a shown drill, so these two rows catch a write
+    // to a hidden one.
+    QTest::addRow("within the limit") << qint64(1234);
+    QTest::addRow("exactly ten minutes") << qint64(600000);
+    // Above ten minutes a tick resets a shown drill, so this row catches a reset of a hidden one.
+    QTest::addRow("over the limit") << qint64(700000);
+}
+
 void TestServicesStopwatch::noDrillShownDoesNothing() {
-    TestProgram t;
-    drill("Form_Fma");
-    startGame(t, 700000);
+    QFETCH(qint64, elapsed);
+    TestProgram t;
+    const char* const names[] = {"Form_Fma", "Form_UIR", "Form_PUI"};
+    // The drills exist but none is shown.
+    for (const char* name : names) drill(name);
+    startGame(t, elapsed);
     Stopwatch::TijdTimerProc();
-    // The elapsed time is still stored though it is over the limit, but without a shown drill
-    // nothing is reset or written.
-    QCOMPARE(Settings::get().VerstrekenTijd, qint64(700000));
-    QCOMPARE(drill("Form_Fma")->resets, 0);
-    QCOMPARE(drill("Form_Fma")->Label_Timer()->Caption(), QString("0"));
+    // The elapsed time is still stored, even over the limit, but without a shown drill nothing is
+    // reset or written.
+    QCOMPARE(Settings::get().VerstrekenTijd, elapsed);
+    for (const char* name : names) {
+        QCOMPARE(drill(name)->resets, 0);
+        QCOMPARE(drill(name)->Label_Timer()->Caption(), kNotWritten);
+    }
     QVERIFY(t.fakes.boxes->shown.isEmpty());
 }
 
